Reading a stored login can report that nothing is stored when that is not known to be true. If the lookup comes back empty and the follow-up check for a locked entry itself fails, the failure is dropped and the user appears never to have saved a login. The same happens when that check finds the entry present and unlocked. A failed check should be reported as the store failure it is. An entry found unlocked should be read once more, and if it still yields no secret, that should be reported as a failure, not as a missing entry.

The read path has two stages. It first asks libsecret for the secret with `secret_password_lookup_binary_sync`. If that returns no value and no error, it calls `exists_locked` to decide between "locked" and "not stored". The comment there gives the reason: the lookup can come back empty without an error for an item it could not unlock, and a locked store must not read as a missing login.

The weak point is the return type of `exists_locked`. It is a plain `bool`, so it can only say "a locked match exists" or "no locked match exists". Several different situations fall into the second answer: nothing matches, the service proxy could not be obtained, the search failed, or a match exists and is not locked. The caller turns all of them into `NoEntry`, although only the first deserves it.

The error is even collected and then lost. Both `secret_service_get_sync` and `secret_service_search_for_dbus_paths_sync` receive `&err.error`, but nothing reads it. When the proxy is null the function returns `false`, and when the search fails `searched` is false, so `any_locked` is false too. `GErrorHolder` then frees the only description of what went wrong.

This matters because the kinds of `SecretStoreError` have distinct meanings for the rest of the program: `NoEntry` is for nothing stored, `Unreachable` for a store that this session cannot use, and `Failure` for anything else. `load_credentials` reports the first failure it meets, so a wrong `NoEntry` on the login name probably sends the user off to type in credentials that are already saved.

Take service "kvtrader" and user "username", with an empty lookup followed by a search that fails with a `G_IO_ERROR` whose message is "Timeout was reached". Today `searched` is false, `exists_locked` returns `false`, and `read` answers `NoEntry` with an empty detail. With the new code the search failure goes through `classify`, which maps the `G_IO_ERROR` domain to `Unreachable` and keeps the message, so the caller gets `Unreachable` with "Timeout was reached".

The second example is an entry that becomes available between the two calls, for instance because the user unlocks the keyring in another window. The lookup is empty, and the search then returns one path in `unlocked` and none in `locked`. Today `unlocked` is freed without being examined, and the answer is again `NoEntry`. The new code sees the unlocked match and looks the secret up a second time. If that lookup yields "trader1", `read` returns "trader1".

So the check needs a richer answer. I replace `exists_locked` with `find_entry`, which returns a `std::expected` holding an `EntryState` of `Missing`, `Locked` or `Unlocked`, or a `SecretStoreError`. Another output parameter or a second boolean would also carry the information, but it would leave the caller free to ignore the error again. `std::expected` is already how this backend reports failures, and a `switch` over three named states makes each outcome explicit.

If both lists contain paths, I let `Locked` win. That keeps today's result for any search that finds a locked match: `Unreachable` with "the entry is in a locked collection". It also means the second lookup happens only when the search saw no locked match, so it should not normally raise another unlock prompt straight after the user has dismissed one.

The second lookup happens once and not in a loop. A store that keeps listing an item without handing over its secret would otherwise hold the calling thread indefinitely. If the second attempt fails with an error, that error is classified as usual. If it is empty again, `read` returns `Failure` with "the entry exists but its secret could not be read". `NoEntry` would contradict what the search has just found, and `Unreachable` would claim a lock that the search did not see.

Since the lookup now runs in two places, I move it into a private static function, `lookup`, that returns an optional `SecretString` inside a `std::expected`. The optional separates "no value and no error" from a stored secret that happens to be empty, which must still count as found. The handling of the `SecretValue` stays as it is, including its release on the error path and after the copy. `SecretString` wipes itself when it is moved from or destroyed, so passing it through the optional leaves no unwiped copy behind.

`classify` needs a small extension. Today it dereferences its argument straight away, which is safe for its callers because they test `err.error` first. `find_entry` also has a path where no `GError` is set: if `secret_attributes_build` returns null, the search is never called and `searched` is false. For a null error `classify` therefore returns the default kind, `Failure`, with the text "unknown error", which it already uses for an error without a message. The mapping of the error domains does not change.

The cleanup in the check must still run on every path once the proxy exists. I therefore compute both flags before the two `g_strfreev` calls and decide on the result only after the attributes and the proxy are released. One consequence still has to be checked: if libsecret is set up to answer lookups from somewhere other than the session bus, an empty lookup followed by an unreachable service now reads as `Unreachable`, where it used to read as `NoEntry`. For a backend defined as the Secret Service on the session bus, I think that is the right answer.

Tests should pin down that an entry which was never stored still gives `NoEntry` with a reachable service, and that a locked entry still gives `Unreachable` with its present text. With a fake service on a private bus, three more cases are worth having: the second search fails, which must not give `NoEntry`; the item appears unlocked after an empty first lookup, which must return its secret; and the item stays listed as unlocked without ever giving a secret, which must end in `Failure` after the second lookup.

@@ -7,7 +7,9 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/credentials.hpp"
 
@@ -42,6 +44,11 @@
 
 SecretStoreError classify(const GError* error) {
   SecretStoreError out;
+  if (error == nullptr) {
+    // The call failed without naming a cause.
+    out.detail = "unknown error";
+    return out;
+  }
   out.detail = error->message ? error->message : "unknown error";
   bool unreachable = error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR ||
                      (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
@@ -49,12 +56,20 @@
   return out;
 }
 
-// Whether an item with these attributes sits in a locked collection. Only object paths are
-// asked for: nothing is unlocked or read (and no item objects are built).
-bool exists_locked(const std::string& service, const std::string& user) {
+// What a search by attributes says about an entry.
+enum class EntryState {
+  Missing,   // no item matches
+  Locked,    // at least one matching item sits in a locked collection
+  Unlocked,  // items match and none of them is locked
+};
+
+// Searches for items with these attributes. Only object paths are asked for: nothing is unlocked
+// or read (and no item objects are built). A search that fails is an error, never `Missing`.
+std::expected<EntryState, SecretStoreError> find_entry(const std::string& service,
+                                                       const std::string& user) {
   GErrorHolder err;
   SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error);
-  if (secrets == nullptr) return false;
+  if (secrets == nullptr) return std::unexpected(classify(err.error));
   GHashTable* attributes =
       secret_attributes_build(schema(), "service", service.c_str(), "user", user.c_str(), nullptr);
   gchar** unlocked = nullptr;
@@ -63,34 +78,28 @@
                         secret_service_search_for_dbus_paths_sync(
                             secrets, schema(), attributes, nullptr, &unlocked, &locked, &err.error);
   const bool any_locked = searched && locked != nullptr && locked[0] != nullptr;
+  const bool any_unlocked = searched && unlocked != nullptr && unlocked[0] != nullptr;
   g_strfreev(unlocked);
   g_strfreev(locked);
   if (attributes != nullptr) g_hash_table_unref(attributes);
   g_object_unref(secrets);
-  return any_locked;
+  if (!searched) return std::unexpected(classify(err.error));
+  if (any_locked) return EntryState::Locked;
+  return any_unlocked ? EntryState::Unlocked : EntryState::Missing;
 }
 
 class SecretServiceBackend final : public SecretBackend {
- public:
-  std::expected<SecretString, SecretStoreError> read(std::string_view service,
-                                                     std::string_view user) override {
-    std::string s(service), u(user);
+  // A single lookup; holds no text when the store gives neither a secret nor an error.
+  static std::expected<std::optional<SecretString>, SecretStoreError> lookup(
+      const std::string& service, const std::string& user) {
     GErrorHolder err;
     SecretValue* value = secret_password_lookup_binary_sync(
-        schema(), nullptr, &err.error, "service", s.c_str(), "user", u.c_str(), nullptr);
+        schema(), nullptr, &err.error, "service", service.c_str(), "user", user.c_str(), nullptr);
     if (err.error) {
       if (value) secret_value_unref(value);
       return std::unexpected(classify(err.error));
     }
-    if (!value) {
-      // The lookup also comes back empty, without an error, for an item it could not unlock;
-      // a locked store must not read as a missing login.
-      if (exists_locked(s, u)) {
-        return std::unexpected(SecretStoreError{SecretStoreError::Kind::Unreachable,
-                                                "the entry is in a locked collection"});
-      }
-      return std::unexpected(SecretStoreError{SecretStoreError::Kind::NoEntry, {}});
-    }
+    if (!value) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     SecretString out;
@@ -98,6 +107,34 @@
     // libsecret keeps the value in its own non-pageable memory and clears it on release.
     secret_value_unref(value);
     return out;
+  }
+
+ public:
+  std::expected<SecretString, SecretStoreError> read(std::string_view service,
+                                                     std::string_view user) override {
+    std::string s(service), u(user);
+    auto found = lookup(s, u);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return std::move(**found);
+    // The lookup also comes back empty, without an error, for an item it could not unlock;
+    // neither a locked store nor a failed search must read as a missing login.
+    const auto state = find_entry(s, u);
+    if (!state) return std::unexpected(state.error());
+    switch (*state) {
+      case EntryState::Missing:
+        return std::unexpected(SecretStoreError{SecretStoreError::Kind::NoEntry, {}});
+      case EntryState::Locked:
+        return std::unexpected(SecretStoreError{SecretStoreError::Kind::Unreachable,
+                                                "the entry is in a locked collection"});
+      case EntryState::Unlocked:
+        break;
+    }
+    // The entry may have been unlocked or stored since the first lookup: try once more.
+    found = lookup(s, u);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return std::move(**found);
+    return std::unexpected(SecretStoreError{SecretStoreError::Kind::Failure,
+                                            "the entry exists but its secret could not be read"});
   }
 
   std::expected<void, SecretStoreError> write(std::string_view service, std::string_view user,
